A language binding that holds a QxfileErrorInfo in a GValue cannot turn it back into a GError, because g_value_transform() refuses the conversion. Please support it, so that code and properties that expect a GError can receive the call's full error details.

QxfileErrorInfo is registered with plain G_DEFINE_BOXED_TYPE, which gives the type its copy and free functions and nothing else. GObject therefore knows no way from this boxed type to G_TYPE_ERROR. The two types are unrelated, so g_value_transform() returns FALSE for the pair. A binding can fetch the record with qxfile_error_info_from_result(), but it has no generic way to pass those details on to something that takes a GError, such as a property of that type.

GObject already has a mechanism for this: a transform function registered for a pair of types. Bindings and g_object_set_property() go through it, so no new public function is needed. I switch to G_DEFINE_BOXED_TYPE_WITH_CODE and register the transform there, because that code runs once, when the type is registered. A GValue of this type cannot exist earlier, so the transform is always in place in time. The record's value is a qxfile::Error, which is exactly what GErrorConversion::make takes, so I reuse that function instead of filling in a second GError by hand. It returns a new GError, and g_value_take_boxed() hands the ownership to the destination without another copy.

Take a value that holds a record with code 2, domain "NSPOSIXErrorDomain" and path "/srv/a". Today g_value_transform() into a G_TYPE_ERROR value returns FALSE and no error arrives. With the transform it returns TRUE, and the destination holds a GError made from that record, with code 2. A GValue of the type may also hold NULL. In that case the function sets nothing, and the destination keeps the NULL that g_value_transform() resets it to, although the call itself returns TRUE.

A test should pin down both cases. For the first, it should check the domain and code of the resulting GError, and also the path and recovery suggestion through the qxfile_error getters, since make() is what probably carries them over. It should also free the source value before it reads the error, to show that the two share no strings. The copy and free functions of the type are the same as before, so callers that only copy or free records notice no difference.

@@ -46,6 +46,16 @@
   return text ? text->c_str() : nullptr;
 }
 
+// A GValueTransform from the stored details to a GError of the domain, for bindings that hold the
+// record but must hand on an error.
+void errorInfoToGError(const GValue* from, GValue* to) {
+  auto* info = static_cast<const QxfileErrorInfo*>(g_value_get_boxed(from));
+  // Without details, `to` keeps the NULL that g_value_transform() resets it to.
+  if (info) {
+    g_value_take_boxed(to, GErrorConversion::make(info->value));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,8 +78,11 @@
   return priv ? priv->path : nullptr;
 }
 
-G_DEFINE_BOXED_TYPE(QxfileErrorInfo, qxfile_error_info, qxfile_error_info_copy,
-                    qxfile_error_info_free)
+// The transform is registered with the type, so it exists before any GValue can hold a record.
+G_DEFINE_BOXED_TYPE_WITH_CODE(QxfileErrorInfo, qxfile_error_info, qxfile_error_info_copy,
+                              qxfile_error_info_free,
+                              g_value_register_transform_func(g_define_type_id, G_TYPE_ERROR,
+                                                              errorInfoToGError))
 
 QxfileErrorInfo* qxfile_error_info_from_result(GAsyncResult* result) {
   g_return_val_if_fail(G_IS_ASYNC_RESULT(result), nullptr);
